Several tests in the component suite can stay green although the behaviour they describe is broken. The check that a particle effect follows its carrier relies on an id that a restarted effect may get back. Deactivating is judged only by the component's own id, and detaching only after the component has been deleted. The platform tests have no object within reach when the move stays below the threshold, and they do not try a turn, or a later move, of a platform that was switched off. These tests should fail when those behaviours break, so that a regression does not slip through.

The tests concerned share one weakness: a check sits next to a claim, but a broken component can satisfy the check as well. I want to close those holes in the tests alone. The program's behaviour stays as it is, and every existing assertion stays in place.

The first hole is in the test where the effect follows a rotated carrier. It notes `park->effektId`, moves and turns the carrier, updates it, and takes the unchanged id as proof that the effect was moved and not started again. The id is a slot number, however, and a freed slot is probably handed out again. If the component stopped its effect and started a new one at the new pose, the new effect would land in the slot that was just freed. With the component's effect as the only one in the world, the id would be 0 before and 0 after, and the position (2, 4) would match too.

To make the id meaningful, I start another effect before the component's first update and stop it before the second one. The component's effect then sits in slot 1 while slot 0 is free. An effect that is only moved keeps id 1. One that is stopped and started again should take the first free slot, 0, and the existing comparison fails. An assertion that the two ids differ guards the setup. I considered marking the running effect and looking for the mark afterwards, but the component may legitimately rewrite fields such as the speed while following, so that would rest on more assumptions.

The second hole is deactivation. After `traeger->Deaktiviere()` the test only expects `effektId` to be -1. A component that merely forgets its id, and leaves the effect running in the world with nobody to stop it, passes. The renaming step just above uses the stronger form, comparing `begin()` and `end()` of the world's effects, so I use the same form here. I also repeat it after the update with the start flag cleared, because an effect started without its id being stored would escape the id check in the same way.

The third hole is detaching. In round 1 the component is detached, then a new component displaces and deletes it, and only after that does the test look the effect up. Deletion is itself one of the ways to stop an effect, so the final lookup cannot say which of the two steps did it. I look the effect up between the two steps, while `k` still exists, and also expect the component to have forgotten its id. The lookup after the deletion stays, since it serves all three rounds. The comment explaining why the id is noted beforehand needs a small correction, because the effect is now also looked up before `k` is deleted in that round.

The fourth hole is the move below the threshold. The comment says such a move changes nothing, but the only assertion concerns `letztePosition.x`. The object checked just before is at (12.9, 11.9), which is outside the area around the platform at (11, 10), so it could not be carried in any case. I put a fresh object at (11, 10) and move the platform to 11.00001. A platform that wrongly carries it would bring its x to about 11.00001. I compare that x exactly with 11.0, because a comparison with a tolerance could accept so small a step.

A standing object proves little unless it could have moved. For that reason the platform then goes on to (12, 10), and the same object has to arrive at (12, 10). That also pins down that the full step is measured from the remembered 11.

The last hole is the inactive platform. The comment says that it only follows its carrier's pose, yet only a change of position is tried. I place an object at (20.5, 20.5) beside the platform at (20, 20) and turn the platform from a quarter turn to half a turn. If the turn were carried out, the object would go to (19.5, 20.5) and its angle would grow by a quarter turn. It has to stay where it is, with angle 0. The point is chosen well inside the area at both angles, so rounding at an edge plays no part.

The existing comment also says why the remembered position must move on: otherwise the next active move would include the whole jump. I make that observable by switching the platform on again and moving it to (21, 20). The object has to end at (21.5, 20.5), which is a step of exactly 1. If the platform still remembered its place from before the jump, its area would be around that old place and the object would not be picked up properly.

I leave the remembered angle of the inactive platform without an assertion of its own, because the object's behaviour is what matters here. The new calls are ones these tests already make in the same way, so no further include is needed. The freshly placed objects also have not been carried by anything in the current tick, so the rule of carrying a thing once per tick does not interfere with the expected values.

@@ -70,6 +70,9 @@
     park->relPosition = TVektor(1, 0, 0);
     park->relRichtung = 0.5f;
     park->bonusStarttempo = 2.0f;
+    // Started first, so that it takes the slot in front of the component's effect.
+    const uint32_t platzhalter = welt.partikelWelt.StarteEffekt(funken, 0, 0, 0, TVektor(0, 0, 0));
+    ASSERT_NE(platzhalter, PartikelWelt::KeinEffekt);
     traeger->Bewege(TZeit(), TestSicht());
     Partikeleffekt* e = Effekt();
     ASSERT_NE(e, nullptr);
@@ -79,6 +82,11 @@
 
     // Moved and turned: the same effect follows at its next update.
     const int32_t id = park->effektId;
+    ASSERT_NE(id, int32_t(platzhalter));
+    // An effect that is stopped and started again could get the slot back that it has just freed,
+    // and the id would look unchanged. With the slot in front free as well, a new start takes that
+    // one and gives itself away.
+    welt.partikelWelt.StoppeEffekt(platzhalter);
     // Half a turn makes the offset (-1, 0), so the effect is expected at (3 - 1, 4) = (2, 4). The
     // unchanged id shows that it was moved and not started again.
     traeger->SetPosition(TVektor(3, 4, 0));
@@ -111,11 +119,15 @@
     // Without the start flag nothing starts by itself.
     traeger->Deaktiviere();
     EXPECT_EQ(park->effektId, -1);
+    // The id alone would also be -1 if the component had only forgotten an effect that runs on, so
+    // the world is asked as well.
+    EXPECT_TRUE(welt.partikelWelt.GetEffekte().begin() == welt.partikelWelt.GetEffekte().end());
     // The flag has to be off before the update, since with it set an update starts an effect
     // whenever none is running, as seen above.
     park->aktivAbStart = false;
     traeger->Bewege(TZeit(), TestSicht());
     EXPECT_EQ(park->effektId, -1);
+    EXPECT_TRUE(welt.partikelWelt.GetEffekte().begin() == welt.partikelWelt.GetEffekte().end());
 }
 
 TEST_F(PartikelFixture, AnUnknownEffectFailsOnceAndStaysSilent)
@@ -144,8 +156,8 @@
         auto* k = new PartikelKomponente(*park);
         traeger->AddKomponente(k, 1);
         traeger->Bewege(TZeit(), TestSicht());
-        // Noted beforehand, because in the first two rounds k is deleted by the time the effect is
-        // looked up again.
+        // Noted beforehand, because the component forgets the id when it stops the effect, and in
+        // the first two rounds k is deleted by the time of the lookup at the end.
         const uint32_t id = uint32_t(k->effektId);
         ASSERT_NE(welt.partikelWelt.GetEffekt(id), nullptr);
         if (weg == 0)
@@ -154,6 +166,10 @@
         {
             k->TrenneVomTraeger();
             EXPECT_EQ(k->GetTraeger(), nullptr);
+            // Looked up while k still exists: deleting it is another way to stop the effect and
+            // would hide a detaching that leaves it running.
+            EXPECT_EQ(k->effektId, -1);
+            EXPECT_EQ(welt.partikelWelt.GetEffekt(id), nullptr);
             traeger->AddKomponente(new TileAnhangKomponente, 1); // deletes the detached one
         }
         else
@@ -224,8 +240,17 @@
     zweite->SetPosition(TVektor(9, 12, 0));
     ErwarteNahe(drauf->GetPosition(), 12.9f, 11.9f);
     // Moves below the threshold change nothing, not even the remembered position.
+    // The first object has left the area around (11, 10) by now, so a new one is put into it. Its
+    // place is compared exactly, because a tolerance could swallow a step of 0.00001.
+    BasisObjekt* liegt = Objekt(11, 10);
     plattform->SetPosition(TVektor(11.00001f, 10, 0));
     EXPECT_EQ(mbek->letztePosition.x, 11.0f);
+    EXPECT_EQ(liegt->GetPosition().x, 11.0f);
+    // The object was within reach all along: a full step, measured from the remembered 11, takes
+    // it along.
+    plattform->SetPosition(TVektor(12, 10, 0));
+    EXPECT_EQ(mbek->letztePosition.x, 12.0f);
+    ErwarteNahe(liegt->GetPosition(), 12, 10);
 }
 
 TEST_F(PlattformFixture, DecalsByIdParticlesAndEffectsFollow)
@@ -299,6 +324,19 @@
     // The remembered position moves on even while inactive; otherwise the next active move would
     // include the whole jump.
     EXPECT_EQ(mbek->letztePosition.x, 20.0f);
+
+    // A turn carries nothing either. The object lies inside the area at both angles, so only the
+    // cleared flag keeps it from going to (19.5, 20.5).
+    BasisObjekt* dort = Objekt(20.5f, 20.5f);
+    plattform->SetWinkel(Pi);
+    ErwarteNahe(dort->GetPosition(), 20.5f, 20.5f);
+    EXPECT_EQ(dort->GetWinkel(), 0.0f);
+
+    // Active again, the platform carries by its new step of 1 alone, without the jump it made while
+    // inactive.
+    mbek->aktiv = true;
+    plattform->SetPosition(TVektor(21, 20, 0));
+    ErwarteNahe(dort->GetPosition(), 21.5f, 20.5f);
 }
 
 // Tiles: 1 floor, 2 destructible wall, 3 a tile that only monsters break (its flag set below).
